The page flow that lays out a report does some work twice. When a table row starts a new page, the row is recorded there, wiped, and then wrapped and recorded again under a repeated header, which is hard to follow. The grey border of cells and figures, the heading font and the figure height limit are also each spelled out twice, so the copies can drift apart. Please simplify this so that a row is recorded only once its place is settled and each of those values is stated once. The PDF output and page counts must stay as they are.

The centre of the problem is the `row` lambda in `table()`. It wraps the cells, computes the height, calls `need(height)`, records the drawing and advances `y_`, and then returns whether the page was broken. The caller therefore learns about a page break only after the row is already recorded on the new page. By then it is too late to put the repeated header above that row, so the loop has to undo what the lambda did.

The undoing is the awkward part. The loop calls `pages.back().clear()`, sets `y_` back to `body_.top()`, records the header, and calls `row` for the same cells a second time. This is correct only because the fresh page holds nothing but that one row. The dependency is not written down anywhere in the loop, and a later change that records anything else at the start of a page would have that drawing silently erased.

The cause is that one lambda answers two questions: how tall a row is, and where it goes. I want to separate them. `measure` wraps the cells and returns a small local `Row` with the wrapped lines and the height. `place` records a `Row` at the current `y_` and moves past it. The page break then sits between the two, in the loop itself, where the decision about the header belongs. The comment on the flow already says that each item measures itself and then calls `need()`, so tables end up following the described order more plainly.

Take a table with a header and two rows, where the second row does not fit on the current page. Today the cells are wrapped five times: header, first row, second row, header again, second row again. Five drawing calls are recorded, and one of them is thrown away. With the split there are three measurements, and four calls are recorded: header and first row on the first page, header and second row on the next. The surviving calls are the same four in the same order.

Row heights do not change, because the formula stays as it is: the largest line count times `metrics.lineSpacing()`, plus `mm(1.6)`. A row whose cells wrap to one and three lines is still three lines tall. The metrics still come from the plain face even for the bold header, and I leave that alone deliberately. Measuring the header with bold metrics might look tidier, but it could move every row below it, and this work must not change the layout.

One edge case needs care. A row can fit on an empty page and yet not fit below a repeated header. Today the second call to `row` runs `need(height)` again after the header is recorded, so such a row can move on to a further page. I keep that by calling `need(row.height)` once more after the header is placed. Leaving it out would look like a harmless simplification, but a very tall row would then run past the foot of the page.

The repeated header itself no longer goes through `need()`. Today it does, but at that moment `y_` equals `body_.top()`, and `need()` probably declines to break a page that is still empty, since otherwise an oversized item would keep breaking pages forever. That has to be confirmed in `need()` before I rely on it. The first header of a table can start anywhere on a page, so it still asks for room before it is placed.

A table may also come without a header, as the `isEmpty()` checks show. Measuring an empty header gives a `Row` with no lines and the height of one line, because `most` starts at 1. That value is never placed, as both uses of it sit behind the same check. For such a table a break simply means that the row is placed on the new page. I prefer this to measuring the header conditionally, which would need an optional or a second branch for no gain.

The recorded calls run later, so their data has to outlive `table()`. The lambda passed to `add` captures by value, and capturing the `row` parameter that way copies the whole `Row`, not a reference to it. The header can therefore be measured once and placed on several pages, with each recorded call holding its own copy. I considered keeping the single lambda and giving it a flag or a callback for the header, but that would leave measuring and placing tangled together and only hide the second pass.

The remaining repetition in the same flow is smaller, but of the same kind. The border pen, `QColor(150, 150, 150)` at width 0.5, is written out for table cells and again for figures, each time followed by `drawRect`. A small `drawFrame` function holds both statements. In the figure it is still called after `p.restore()`, so the pen is not scaled with the figure's contents. In the table the pen is still set to black before the cell's text is drawn.

`heading()` builds `face(points, true)` once for the metrics and again for the text, although the two must agree for the spacing to be right, so one local font serves both. `figure()` writes `body_.height() * 0.55` in the comparison and again in the assignment. With a body 1000 units high, a figure computed at 700 is reduced to 550 today and is still reduced to 550 when the limit has a name. One that is 500 units high is left alone in both cases.

Nothing changes for callers. `writePdf` is called from the shell and from a test that also asks for the number of pages, so that count is what I would guard most closely. A useful test would use a table with a header long enough to cross a page, the same table without a header, and one with a row that fits an empty page but not the space under a header. Each should give the same page count before and after the change.

@@ -73,6 +73,13 @@
     return lines;
 }
 
+// The thin grey border around a table cell or a figure.
+void drawFrame(QCPPainter& p, const QRectF& frame)
+{
+    p.setPen(QPen(QColor(150, 150, 150), 0.5));
+    p.drawRect(frame);
+}
+
 using Op = std::function<void(QCPPainter&)>;
 
 // Records drawing as a list of painter calls per page while tracking the vertical position y_
@@ -108,13 +115,14 @@
 
     void heading(const QString& text, double points)
     {
-        const QFontMetricsF metrics(face(points, true), device_);
+        const QFont font = face(points, true);
+        const QFontMetricsF metrics(font, device_);
         // A heading is not left alone at the foot of a page.
         need(metrics.lineSpacing() * 4);
         // The space above is skipped at the top of a page, where it would only push the heading
         // down.
         y_ += y_ > body_.top() ? metrics.lineSpacing() * 0.6 : 0;
-        this->text(text, face(points, true), 0, metrics.lineSpacing() * 0.2);
+        this->text(text, font, 0, metrics.lineSpacing() * 0.2);
     }
 
     void table(const std::vector<double>& widths, const QStringList& header,
@@ -122,10 +130,16 @@
     {
         const QFont plain = face(9), bold = face(9, true);
         const QFontMetricsF metrics(plain, device_);
+        // A row before it has a place on a page: the wrapped lines of each cell, and the height
+        // that all its cells share.
+        struct Row {
+            std::vector<QStringList> lines;
+            double height;
+        };
         // Wraps each cell to its column width less 2 mm of padding. The row height is the tallest
         // cell's line count times the line spacing plus 1.6 mm; for cells of 1 and 3 lines every
-        // cell is 3 lines tall, so the borders align. Returns whether the row started a new page.
-        const auto row = [&](const QStringList& cells, const QFont& font, bool shaded) {
+        // cell is 3 lines tall, so the borders align.
+        const auto measure = [&](const QStringList& cells, const QFont& font) {
             std::vector<QStringList> lines;
             // Starting at 1 gives a row with empty cells one line of height.
             qsizetype most = 1;
@@ -136,40 +150,47 @@
                 lines.push_back(wrap(cells[c], font, widths[c] - mm(2), device_));
                 most = std::max(most, lines.back().size());
             }
-            const double height = static_cast<double>(most) * metrics.lineSpacing() + mm(1.6);
-            const bool broke = need(height);
+            return Row{std::move(lines),
+                       static_cast<double>(most) * metrics.lineSpacing() + mm(1.6)};
+        };
+        // Records a measured row at y_ and moves y_ below it. It never breaks the page: the
+        // caller asks for the room first.
+        const auto place = [&](const Row& row, const QFont& font, bool shaded) {
             const double top = y_;
             add([=, this](QCPPainter& p) {
                 p.setFont(font);
                 double x = body_.left();
-                for (std::size_t c = 0; c < lines.size(); ++c) {
-                    const QRectF cell(x, top, widths[c], height);
+                for (std::size_t c = 0; c < row.lines.size(); ++c) {
+                    const QRectF cell(x, top, widths[c], row.height);
                     if (shaded)
                         p.fillRect(cell, QColor(230, 230, 230));
-                    p.setPen(QPen(QColor(150, 150, 150), 0.5));
-                    p.drawRect(cell);
+                    drawFrame(p, cell);
                     p.setPen(Qt::black);
-                    for (qsizetype l = 0; l < lines[c].size(); ++l)
+                    for (qsizetype l = 0; l < row.lines[c].size(); ++l)
                         p.drawText(
                             QPointF(x + mm(1), top + mm(0.8) + metrics.ascent() +
                                                    static_cast<double>(l) * metrics.lineSpacing()),
-                            lines[c][l]);
+                            row.lines[c][l]);
                     x += widths[c];
                 }
             });
-            y_ += height;
-            return broke;
+            y_ += row.height;
         };
-        if (!header.isEmpty())
-            row(header, bold, true);
+        // Measured once, however many pages repeat it.
+        const Row head = measure(header, bold);
+        if (!header.isEmpty()) {
+            need(head.height);
+            place(head, bold, true);
+        }
         for (const QStringList& cells : rows) {
+            const Row row = measure(cells, plain);
             // A table that goes on over a page break gets its header again.
-            if (row(cells, plain, false) && !header.isEmpty()) {
-                pages.back().clear();
-                y_ = body_.top();
-                row(header, bold, true);
-                row(cells, plain, false);
+            if (need(row.height) && !header.isEmpty()) {
+                place(head, bold, true);
+                // A very tall row may not fit below the header and moves on once more.
+                need(row.height);
             }
+            place(row, plain, false);
         }
         y_ += mm(2);
     }
@@ -184,8 +205,9 @@
         // Keeps the aspect ratio: a 400 × 300 figure placed 600 wide gets a height of 450.
         double height = width * figure.size.height() / figure.size.width();
         // A tall figure is made smaller rather than cut.
-        if (height > body_.height() * 0.55) {
-            height = body_.height() * 0.55;
+        const double tallest = body_.height() * 0.55;
+        if (height > tallest) {
+            height = tallest;
             width = height * figure.size.width() / figure.size.height();
         }
         const QFont small = face(8.5, false, true);
@@ -208,8 +230,7 @@
             f.draw(p);
             // Restored before the frame so its 0.5 pen is not scaled with the figure.
             p.restore();
-            p.setPen(QPen(QColor(150, 150, 150), 0.5));
-            p.drawRect(place);
+            drawFrame(p, place);
         });
         y_ += height + mm(1);
         text(figure.caption, small, 0, mm(3));
